The background poll that the poll tests put to sleep always waits for POLLIN. A sleeping poll that asks for POLLOUT, POLLPRI, two events at once or no events is therefore not covered by that helper. Please add tests showing that such a poll stays asleep while only other events are ready, and ends with the right revents once a requested event, an error or a hang-up arrives. Also check that a wake-up for an unrequested event leaves a timed poll's deadline unchanged, and that an immediate poll with no requested events still reports an error.

The helper start_poll opens the pollable file in poller, stores one array entry and starts sys_poll in the background. The entry always has POLLIN in its events field, because the constant is written directly into the put_fds call. The only thing a test can choose is timeout_ms. Every sleeping poll made through this helper is therefore a wait for input, and its wake-up can only be checked from that side.

That matters because a sleeping poll has to do more than wake up. After each wake-up it must compare the file's mask with the events that were asked for, and go back to sleep if nothing matches. If the kernel handled POLLIN correctly but ended a POLLOUT wait on any wake-up, a test built on start_poll as it stands would not notice. No test here covers a hang-up that arrives during the sleep either, which must end the poll although nobody asked for it.

I give start_poll a second parameter for the events, with POLLIN as its default. A call that passes only a timeout then stores exactly the same entry as before, so the existing tests keep their meaning. The alternative is to build the array and start the job by hand in each new test. That would repeat the open, the seeded revents of -1, the settle and the check that the job is still asleep. Those steps belong together, and the helper already has them in the right order.

The comment on start_poll has to change too, since it promises a poll for POLLIN. It should also state a precondition: the file must have none of the requested events ready, otherwise the poll returns at once and the helper's own expectation fails. With POLLIN fixed this was easy to overlook, but a caller that chooses its events has to think about it.

For the wake-ups I prefer a parameterised suite, as the steps are the same and only the masks differ. Each case names the requested events, a mask that must not end the poll, a mask that must end it, and the expected revents. The first mask is set before the poll starts. The module's mask before any write is probably 0, but the tests need not depend on that, and setting it first also shows that the poll falls asleep although something unrelated is ready. Writing the same mask again then wakes the queue in vain.

Take the case that asks for POLLOUT. At present start_poll(-1) can only store POLLIN, so if the file reports POLLIN beforehand, the poll ends immediately and the case cannot be expressed. With the new parameter the entry holds POLLOUT, the mask POLLIN leaves the poll asleep both at the start and after the second write, and the mask POLLIN | POLLOUT ends it. The call then returns 1 and revents is POLLOUT alone, so the case also shows that the unrequested POLLIN bit is removed.

The other cases cover different ways to match. One waits for POLLPRI while input and output are ready. One asks for POLLIN | POLLOUT and must end when just POLLOUT is ready. One asks for POLLIN and is ended by POLLHUP, and the last asks for nothing and is ended by POLLERR. The last one is worth having because an events field of 0 could be mistaken for an entry that needs no attention, while error and hang-up bits are reported whatever was requested.

A wake-up in vain also raises a question about time. When a poll with a timeout goes back to sleep, it should wait for what is left and not start counting again. I test this with 50 ms, which is five ticks of 10 ms. Three ticks pass, the file reports POLLOUT to a poll that waits for POLLIN, and the poll must still be asleep. It must also be asleep after the fourth tick and finished after the fifth, with the value 0 and revents 0. A poll that started its full timeout again would last until tick 8, so the check at tick 5 tells the two apart.

The table for polls that return at once has a related gap. Its row for errors and hang-ups asks for POLLIN, and the closed_descriptor row, which has no events, never gets as far as an open file's mask. I add a row where the pollable file reports POLLERR | POLLIN and the entry asks for nothing. The expected revents is POLLERR, so the row shows both that the error survives and that the input bit does not.

None of this needs a change in the kernel or the shared fixtures. The new expectations rest on rules the tests already state: requested bits plus POLLERR and POLLHUP are reported, and a wake-up makes the poll look again. The deadline check relies on the ordinary contract of a poll timeout, which the emulated call probably implements by sleeping for the remaining ticks. That is the one expectation I would look at first if the new tests failed.

@@ -64,14 +64,15 @@
         return in(pid, [&] { return emu::sys_poll(addr, n, timeout_ms); });
     }
 
-    // A poll of the pollable file for POLLIN in the background, asleep once this returns.
-    emu::Job start_poll(long timeout_ms)
+    // A poll of the pollable file for the given events in the background, asleep once this returns;
+    // the file must have none of them ready.
+    emu::Job start_poll(long timeout_ms, short events = POLLIN)
     {
         fd = open_in(poller, pollable, O_RDONLY);
         EXPECT_GE(fd, 0);
         // The descriptor belongs to poller, not to sh. Seeding revents with -1, all bits set, lets
         // a later check for 0 prove that the kernel wrote the field.
-        const emu::UserAddr addr = put_fds(poller, {{static_cast<std::int32_t>(fd), POLLIN, -1}});
+        const emu::UserAddr addr = put_fds(poller, {{static_cast<std::int32_t>(fd), events, -1}});
         // Captures by value because the job goes on after this function's locals are gone.
         emu::Job job = emu::start(poller, [=] { return emu::sys_poll(addr, 1, timeout_ms); });
         emu::settle();
@@ -96,6 +97,44 @@
     EXPECT_EQ(outcome.value, 1);
     EXPECT_THAT(revents(poller, 1), ElementsAre(POLLIN));
 }
+
+struct WakeCase {
+    const char *name;
+    short events;
+    unsigned int other; // ready from the start, but not what the poll waits for
+    unsigned int ready; // ends the poll
+    short revents;
+};
+
+class PollWakeUp : public PollTest, public ::testing::WithParamInterface<WakeCase>
+{
+};
+
+// The mask is set before the poll starts, so the poll falls asleep although the file has something
+// ready. Setting the same mask again wakes it in vain.
+TEST_P(PollWakeUp, EndsThePollForARequestedEventOrAnError)
+{
+    const WakeCase &c = GetParam();
+    set_ready(c.other);
+    emu::Job job = start_poll(-1, c.events);
+    set_ready(c.other);
+    emu::settle();
+    EXPECT_FALSE(job.finished());
+    set_ready(c.ready);
+    EXPECT_EQ(job.wait().value, 1);
+    EXPECT_THAT(revents(poller, 1), ElementsAre(c.revents));
+}
+
+const WakeCase wake_cases[] = {
+    {"output", POLLOUT, POLLIN, POLLIN | POLLOUT, POLLOUT},
+    {"priority_data", POLLPRI, POLLIN | POLLOUT, POLLPRI, POLLPRI},
+    {"one_of_two_events", POLLIN | POLLOUT, POLLPRI, POLLOUT, POLLOUT},
+    {"hang_up_not_asked_for", POLLIN, POLLOUT, POLLHUP, POLLHUP},
+    {"error_with_no_events", 0, POLLIN | POLLOUT, POLLERR, POLLERR},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PollWakeUp, ::testing::ValuesIn(wake_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Two processes sleep on separate open files of the same device, and one change of the mask has to
 // end both polls. Waking just the first sleeper would leave the other asleep.
@@ -149,6 +188,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PollWithATimeout, ::testing::ValuesIn(timeout_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// 50 ms is 5 ticks. The wake-up after the third is for an event the poll does not wait for, so the
+// poll sleeps on for the 2 ticks left; with the full timeout again it would last until tick 8.
+TEST_F(PollTest, AWakeUpInVainKeepsTheDeadline)
+{
+    emu::Job job = start_poll(50);
+    emu::advance_ticks(3);
+    set_ready(POLLOUT);
+    emu::settle();
+    EXPECT_FALSE(job.finished());
+    emu::advance_ticks(1);
+    EXPECT_FALSE(job.finished());
+    emu::advance_ticks(1);
+    emu::settle();
+    ASSERT_TRUE(job.finished());
+    EXPECT_EQ(job.wait().value, 0);
+    EXPECT_THAT(revents(poller, 1), ElementsAre(0));
+}
 
 TEST_F(PollTest, NoDescriptorsWaitsForTheTimeout)
 {
@@ -260,6 +317,7 @@
     {"ready_but_not_asked_for", 0, POLLOUT, POLLIN, 0},
     {"errors_and_hangups_always_reported", 0, POLLERR | POLLHUP | POLLPRI, POLLIN,
      POLLERR | POLLHUP},
+    {"error_with_no_events", 0, POLLERR | POLLIN, 0, POLLERR},
     {"default_mask_without_poll", 1, 0, POLLIN | POLLOUT | POLLPRI, POLLIN | POLLOUT},
     {"default_mask_normal_data", 1, 0, POLLRDNORM | POLLRDBAND, POLLRDNORM},
     {"closed_descriptor", 2, 0, 0, POLLNVAL},
